The conversion tests leave gaps. They compare a failed conversion's error only through what(), which stops at a NUL byte, although the error box shows message(), so a truncated message() would go unnoticed. The hexadecimal prefixes are tried only with hand-picked numbers, so a fault tied to one prefix could slip through. Please check the full message of the exception, hold "$", "x", "X", "0x" and "0X" to the same numbers, unsigned, with a plus and with a minus, and cover every byte value that can follow a digit in decimal and in "$" hexadecimal. Keep the existing cases.

The tests run each ConversionCase through one body, Conversion.ConvertsOrFailsWithTheFieldText. It asks tryStrToInt first, and depending on the answer it expects either a value or an error. That contract is sound, and I want to keep it as the single definition of what agreement between the functions means. The weakness is in what reaches that body, and in one comparison that sees less than it seems to.

The comparison is the one on the exception. The handler uses EXPECT_STREQ on error.what() and message.c_str(), and the comment above it admits that the C string ends at a NUL of the text. Take the text made of 4, a NUL and 2. The expected message starts with an apostrophe and the 4, and then comes the NUL. Both C strings stop there, so the comparison covers two characters, and the closing apostrophe and the French wording are never compared on the exception.

This matters because quorvel::Exception stores the message a second time and returns it from message(), precisely so that a NUL in the text does not cut it. The error box shows that message as it stands. If strToInt built its exception from a C string, the present check would still pass. Comparing error.message() with the std::string message closes the gap, since std::string equality uses the length and goes past the NUL. I keep the check on what() as well, because it pins down the documented truncation, and I reword the comment so that it describes both accessors.

The second weakness is that the tables pair prefixes with numbers by hand. The last cases of the hexadecimal table include -$ and $G, which are a signed prefix without digits and a letter out of range, both written with the dollar sign. The header promises the same reading for five prefixes. Two of them are two characters long and begin with a zero, which could also start a decimal number, so an implementation may well treat them in a separate branch. A fault in that branch would show only if somebody had thought of the right pair.

I could write out the missing pairs as more ConversionCase entries. With five prefixes, three sign forms and nine digit patterns, that is 135 texts, and a reader could not easily tell whether one is absent. A parameterised test over the prefixes, with a small table of patterns inside, states the rule directly: the prefix does not affect the result. A failure still names the prefix, because the prefix is the test parameter.

Each pattern needs two expected values, one for the unsigned and plus forms and one for the minus form. I write the negated value out instead of computing it, because negating INT32_MIN in signed arithmetic is undefined behaviour in C++. The patterns are zero, the six letters in lower and in upper case, 7FFFFFFF, 80000000, 0FFFFFFFF, 100000000, an empty digit string and G. For example, -0X80000000 must give INT32_MIN and -0xFFFFFFFF with its extra leading zero must give 1. The text x100000000 must give nothing, because it has nine significant digits. The plus form also carries a leading space, so skipping spaces is tried in front of every prefix too.

The third gap concerns what may follow a digit. The header says that nothing may follow the number, but a table can only sample the wrong characters. The likely mistakes are at the edges of the character ranges, such as the slash and the colon around the decimal digits, or the at sign just before the capital A. Another is a high byte that turns negative where plain char is signed. There are only 256 byte values, so I prefer to try them all instead of guessing which ones are interesting.

The byte test therefore puts each value after 1 and after $1. The expected result comes from the position of the byte in a string of the digits and both cases of the letters; the capitals sit six places too far along, so 6 is subtracted from their index. With the byte 7, the decimal text must give 17 and the hexadecimal one 23. With A, the decimal text must fail and $1A must give 26. The NUL byte is not found in the std::string of digits, so both texts must fail, and the comparison of message() then covers the whole message for them as well.

All of this should go through the same check as the tables, so I move the present body out of the TEST_P into a function that takes a ConversionCase, and the TEST_P only passes GetParam() to it. Copying the assertions into the new tests would be the alternative, but then the contract could drift between the copies. The ASSERT_EQ at the top still works in a void function. It leaves only that function, so a loop goes on to its next case after a failure, which is useful when several bytes are wrong.

Running many cases under one test name has a cost: a failure deep inside the loop does not say which text caused it. A SCOPED_TRACE with testing::PrintToString(c) at the start of the function solves this. It should use the printer that the case type already has, so a NUL or a high byte is probably shown in readable form. For the table cases the trace repeats what the parameter already shows, which is harmless.

Two smaller things follow. The comment on ConversionCase says that three tables feed one test body, which stops being true, so it has to mention the other users. The file also relies on std::int32_t and on std::ostream without including their headers itself. Since I add more uses of std::int32_t and INT32_MIN, I include cstdint and ostream directly instead of depending on what the other headers bring in.

Nothing in the library has to change. Each new expectation follows from the header's description: the prefixes, the eight significant digits read as two's complement, the rule that nothing may follow, and the message kept whole. The table cases stay as they are and still go through the same assertions, with the comparison of message() on top of them.

@@ -6,8 +6,10 @@
 
 #include "core/convert.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,7 +19,7 @@
 // Runs a table of texts through the conversion functions and checks that they agree. tryStrToInt
 // is asked first and must give the case's value. If there is one, strToInt must return the same
 // number; otherwise convertErrorMessage must quote the text and strToInt must throw with that
-// message. The three tables at the end feed this one test body.
+// message. The tables, the prefix test and the byte test below all go through this one check.
 struct ConversionCase {
     std::string text;
     std::optional<std::int32_t> value; // nothing: the text does not convert
@@ -39,10 +41,10 @@
     *os << '"';
 }
 
-class Conversion : public testing::TestWithParam<ConversionCase> {};
-
-TEST_P(Conversion, ConvertsOrFailsWithTheFieldText) {
-    const ConversionCase& c = GetParam();
+// Checks one case. The trace names its text, because a test that loops runs many cases under one
+// name.
+void expectConversion(const ConversionCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
     ASSERT_EQ(quorvel::tryStrToInt(c.text), c.value);
     if (c.value) {
         EXPECT_EQ(quorvel::strToInt(c.text), *c.value);
@@ -50,19 +52,26 @@
     }
     const std::string message = "'" + c.text + "' n'est pas une valeur entière correcte";
     EXPECT_EQ(quorvel::convertErrorMessage(c.text), message);
-    // The exception carries the message as a C string: it ends at a NUL of the text.
+    // what() is a C string and ends at a NUL of the text; message() goes on to the end.
     EXPECT_THROW(
         {
             try {
                 (void)quorvel::strToInt(c.text);
             } catch (const EConvertError& error) {
                 EXPECT_STREQ(error.what(), message.c_str());
+                EXPECT_EQ(error.message(), message);
                 // Thrown again so that EXPECT_THROW around this handler sees it; an exception
                 // swallowed here would count as none.
                 throw;
             }
         },
         EConvertError);
+}
+
+class Conversion : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Conversion, ConvertsOrFailsWithTheFieldText) {
+    expectConversion(GetParam());
 }
 
 // Leading zeros neither change the base nor count towards overflow. The range is uneven:
@@ -94,6 +103,37 @@
                     ConversionCase{"-$", {}}, ConversionCase{"$G", {}}, ConversionCase{"$$1", {}},
                     ConversionCase{"0$1", {}}, ConversionCase{"$0x1", {}}));
 
+// The prefix does not affect the result, so each one meets the same digits: the letters in both
+// cases, the edges of the 32 bits, and none at all. Zero and INT32_MIN are their own negatives.
+class HexPrefix : public testing::TestWithParam<std::string> {};
+
+TEST_P(HexPrefix, ReadsTheSameNumbersWithEverySign) {
+    struct Pattern {
+        const char* digits;
+        std::optional<std::int32_t> value;
+        std::optional<std::int32_t> negated; // with a minus sign in front
+    };
+    constexpr Pattern kPatterns[] = {
+        {"0", 0, 0},
+        {"abcdef", 0xabcdef, -0xabcdef},
+        {"ABCDEF", 0xabcdef, -0xabcdef},
+        {"7FFFFFFF", INT32_MAX, -INT32_MAX},
+        {"80000000", INT32_MIN, INT32_MIN},
+        {"0FFFFFFFF", -1, 1},
+        {"100000000", {}, {}},
+        {"", {}, {}},
+        {"G", {}, {}},
+    };
+    for (const Pattern& pattern : kPatterns) {
+        const std::string number = GetParam() + pattern.digits;
+        expectConversion({number, pattern.value});
+        expectConversion({" +" + number, pattern.value});
+        expectConversion({"-" + number, pattern.negated});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hexadecimal, HexPrefix, testing::Values("$", "x", "X", "0x", "0X"));
+
 // Spaces are skipped in front but not behind, and a leading tab is refused. The last case passes
 // its length because a plain C string would end at the NUL and leave a valid 4; its literal is
 // split so that \0 and 2 do not merge into one octal escape.
@@ -110,4 +150,25 @@
                                                                     3),
                                                         {}}));
 
+// Each of the 256 bytes after a first digit, in both bases: only a digit of the base may stand
+// there.
+TEST(ConversionBytes, OnlyADigitMayFollowADigit) {
+    // The capitals come after the small letters, so their index is six too high.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        ConversionCase decimal{std::string("1") + ch, {}};
+        ConversionCase hexadecimal{std::string("$1") + ch, {}};
+        if (const auto at = digits.find(ch); at != std::string::npos) {
+            const auto digit = static_cast<std::int32_t>(at < 16 ? at : at - 6);
+            hexadecimal.value = 16 + digit;
+            if (digit < 10) {
+                decimal.value = 10 + digit;
+            }
+        }
+        expectConversion(decimal);
+        expectConversion(hexadecimal);
+    }
+}
+
 } // namespace
